One damaged request can cost the board emulator the good request behind it. If a stray request mark precedes a request, or a write loses a byte, the frame the board cuts off includes the start of the next request. That frame gets no reply, and the rest of the good request is discarded as noise.

When a frame has an unknown command or a wrong check byte, the board should still find and answer a request to its own device number that begins inside it, even one in a garbled write's data. Intact frames for other devices must still be consumed whole, without a reply.

TakeFrame decides where a frame ends from very little. It skips to the first kRequestMark, reads byte 3 as the command, and removes either kHeaderBytes or, for kWriteData, frameLength plus kFrameOverhead bytes. Only afterwards does Answer look at the device number, the check byte and the command, and by then the bytes are gone from m_input. If the mark was not a real one, or the write was shorter than it should be, the bytes removed include part of the next request.

The simplest example is a stray mark before a version query to the default device 0x3307: 55 55 33 07 02. Today TakeFrame removes 55 55 33 07, Answer reads the number 0x5533 and returns nothing, and the remaining 02 is erased as noise. The host gets no reply, although a complete request arrived. With the new behaviour, 07 is not a known command, so the frame counts as damaged. The search inside it finds 55 33 07 02 at offset 1, and with the default version the reply is AA 33 07 10.

A write that loses a byte shows the other case. With a frameLength of 2, the write 55 33 07 03 01 02 03 loses its 02, and the same write follows whole. TakeFrame wants seven bytes, so it takes 55 33 07 03 01 03 55, which includes the second write's mark. The data 01 03 sums to 04, the last byte is 55, and the frame is dropped. What remains, 33 07 03 01 02 03, has no mark, so it is erased too. After the change only the first six bytes are dropped, the second write is stored as 01 02, and the acknowledgement AA 33 07 03 goes out.

The receive time-out that the class offers through DropPartialFrame covers only part of this. It helps when the line falls silent in the middle of a frame. It does not help when the damaged bytes and the good request arrive together, because TakeFrame then has enough bytes and never leaves a partial frame for the time-out to drop. The recovery therefore belongs in the framing itself.

I want the decision about whether a frame is intact to sit in TakeFrame, before anything is removed. A frame is intact if its command is one of the three known ones and, for a write, if its last byte equals CheckByte over the data. The alternative is to let Answer put rejected bytes back into m_input, but then two functions would manage the buffer, and Answer would have to report why it returned nothing. With the check moved, Answer no longer needs its own comparison of the check byte. Its default case stays, because ApplyFaults must not run on an empty reply.

The device number must not be part of that decision. A write for another device is a legitimate frame, and its data may happen to look like a request to this board. With a frameLength of 4, 55 33 08 03 55 33 07 02 91 is an intact write to 0x3308, since 91 is the sum of its data. It has to be consumed whole, as it is now, or the board would answer something the host never asked. So intactness comes first, and the comparison with deviceNumber stays in Answer.

Inside a damaged frame I could simply drop the mark and let the normal loop look for the next one. That is too loose. Any 55 in garbled data would become a candidate, and if byte 3 after it happened to be 03, the board would wait for a whole write that is not there and hold up the next real request. Requiring the board's own device number and a known command after the mark makes such false starts much rarer.

The search has to look past the end of the damaged frame in one respect. A candidate must begin inside the frame, but its remaining header bytes may lie behind it, as in the lost-byte example, where only the mark was inside. They may also not have arrived yet. In that case I compare what is there and keep a matching start, so the request can be completed by the next Receive. As a consequence, HasPartialFrame can be true after a damaged frame that ends in such a start, which is right, because the time-out can then still drop it.

If no candidate begins inside the frame, exactly the frame is removed, and whatever follows is handled as before. The loop always ends, because each damaged frame costs at least its own mark. An unknown command with nothing useful behind it, such as 55 33 07 09, therefore still disappears without a reply and leaves no input.

There is one trade-off to accept. A garbled write whose data contain a complete request to this board now gets that request answered. The protocol gives no way to tell this from a lost byte followed by a real request. It takes four matching bytes in a write that is also damaged, so I consider it a fair price for not losing genuine requests.

Tests should pin down both examples, including StoredData after the second write, and the same bytes delivered one at a time with the same joined replies. They should also cover the intact write to 0x3308 with the embedded query, which must stay unanswered, and a plain garbled write, which must leave the stored data alone. The faults need no new cases, because ApplyFaults still receives only replies that would have been sent.

@@ -1,8 +1,9 @@
 /*
  * Receive appends the host's bytes to a buffer and answers every whole frame now in it, returning
- * the replies joined in order; an incomplete frame waits for the next call. Answer checks the
- * device number and builds the reply from the command byte and the stored data, which outlives
- * each call. ApplyFaults alters that reply last.
+ * the replies joined in order; an incomplete frame waits for the next call. TakeFrame hands on
+ * intact frames only and looks inside a damaged one for a request to this board. Answer checks
+ * the device number and builds the reply from the command byte and the stored data, which
+ * outlives each call. ApplyFaults alters that reply last.
  */
 #include "emulators/evboard/board_firmware.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace protocol = evboard_protocol;
+
+namespace {
+
+bool IsKnownCommand(std::uint8_t command) {
+    return command == protocol::kVersionQuery || command == protocol::kWriteData || command == protocol::kReadData;
+}
+
+// Whether a frame of full size has a known command and, for a write, the right check byte. The
+// device number plays no part: a frame for another device is intact too.
+bool IsIntact(std::span<const std::uint8_t> frame) {
+    if (frame[3] != protocol::kWriteData)
+        return IsKnownCommand(frame[3]);
+    const auto data = frame.subspan(protocol::kHeaderBytes, frame.size() - protocol::kFrameOverhead);
+    return frame.back() == protocol::CheckByte(data);
+}
+
+// Whether the bytes start with the header of a request to this device, or with as much of one as
+// has arrived.
+bool StartsOwnRequest(std::span<const std::uint8_t> bytes, std::uint16_t number) {
+    const protocol::Header own = protocol::MakeHeader(protocol::kRequestMark, number, 0);
+    const auto start = bytes.first(std::min(bytes.size(), protocol::kHeaderBytes - 1));
+    if (!std::equal(start.begin(), start.end(), own.begin()))
+        return false;
+    return bytes.size() < protocol::kHeaderBytes || IsKnownCommand(bytes[3]);
+}
+
+// How many bytes to drop of a damaged frame that takes up the first `size` bytes of the input: up
+// to a request to this device that begins inside the frame, or else the whole frame.
+std::size_t DamagedBytes(std::span<const std::uint8_t> input, std::size_t size, std::uint16_t number) {
+    std::size_t count = 1;
+    while (count < size && !StartsOwnRequest(input.subspan(count), number))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 CEvBoardFirmware::CEvBoardFirmware(BoardConfig config)
     : m_config(std::move(config)), m_stored(m_config.frameLength, 0) {}
@@ -27,24 +64,32 @@
 }
 
 bool CEvBoardFirmware::TakeFrame(std::vector<std::uint8_t>& frame) {
-    // Whatever comes before a request mark is noise on the line.
-    m_input.erase(m_input.begin(), std::find(m_input.begin(), m_input.end(), protocol::kRequestMark));
-    if (m_input.size() < protocol::kHeaderBytes)
-        return false;
-    // Byte 3 is the command: only a write frame is longer than the header, by L data bytes plus
-    // the frame overhead.
-    const std::size_t size =
-        m_input[3] == protocol::kWriteData ? m_config.frameLength + protocol::kFrameOverhead : protocol::kHeaderBytes;
-    if (m_input.size() < size)
-        return false;
-    frame.assign(m_input.begin(), m_input.begin() + std::ptrdiff_t(size));
-    m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(size));
-    return true;
+    for (;;) {
+        // Whatever comes before a request mark is noise on the line.
+        m_input.erase(m_input.begin(), std::find(m_input.begin(), m_input.end(), protocol::kRequestMark));
+        if (m_input.size() < protocol::kHeaderBytes)
+            return false;
+        // Byte 3 is the command: only a write frame is longer than the header, by L data bytes and
+        // a check byte.
+        const std::size_t size = m_input[3] == protocol::kWriteData ? m_config.frameLength + protocol::kFrameOverhead
+                                                                    : protocol::kHeaderBytes;
+        if (m_input.size() < size)
+            return false;
+        const std::span<const std::uint8_t> input(m_input);
+        if (IsIntact(input.first(size))) {
+            frame.assign(m_input.begin(), m_input.begin() + std::ptrdiff_t(size));
+            m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(size));
+            return true;
+        }
+        // A stray mark or a lost byte makes the frame reach into the request behind it.
+        const std::size_t damaged = DamagedBytes(input, size, m_config.deviceNumber);
+        m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(damaged));
+    }
 }
 
 std::vector<std::uint8_t> CEvBoardFirmware::Answer(const std::vector<std::uint8_t>& frame) {
-    // Big-endian from bytes 1 and 2: 33 07 gives 0x3307. A frame for another device is consumed
-    // without a reply.
+    // Big-endian from bytes 1 and 2: 33 07 gives 0x3307. An intact frame for another device is
+    // consumed whole and without a reply, whatever its data look like.
     const std::uint16_t number = std::uint16_t(frame[1] << 8 | frame[2]);
     if (number != m_config.deviceNumber)
         return {};
@@ -58,11 +103,9 @@
         reply = header(m_config.version);
         break;
     case protocol::kWriteData: {
-        // The data starts right after the header; the frame's last byte is its check byte.
+        // The data starts right after the header. A write garbled on the line does not get here:
+        // TakeFrame has compared the check byte, so it is neither stored nor acknowledged.
         const auto data = std::span(frame).subspan(protocol::kHeaderBytes, m_config.frameLength);
-        // A write garbled on the line is not taken, and not acknowledged.
-        if (frame.back() != protocol::CheckByte(data))
-            return {};
         m_stored.assign(data.begin(), data.end());
         reply = header(protocol::kWriteData);
         break;
@@ -72,7 +115,7 @@
                                         m_stored, m_config.frameLength);
         break;
     default:
-        // Unknown commands are consumed and get no reply.
+        // TakeFrame drops unknown commands as damaged; they get no reply.
         return {};
     }
     // Requests dropped above return before this point, so faults touch only replies that would
